MeasureLookup and MeasureWalk each carry their own copy of the same procedure: check a reader's answer once under its name, wrap it in a timed round that checks again, collect it and print the rows. The copies have already drifted apart, because a timed lookup accepts any value that is not empty, while a timed walk must match the full expected sum. Please have both measurements share one procedure, so that every timed lookup is also held to the expected value. Row titles, contender names, their order, the goals and the failure messages should stay as they are.

MeasureLookup and MeasureWalk do the same job for different answer types. Each declares a vector of Contender, defines a local lambda called add, calls it once for our own reader and once for each of its peers that the build has, and passes the vector to PrintRows. The two add lambdas share their outline as well: Expect compares the first answer with the expected one and uses the contender's name as the message, then push_back stores a lambda that reads again and checks again, together with the goal.

The duplicates differ in one way that matters. The timed round in MeasureWalk compares the whole Sum with expected, but the timed round in MeasureLookup only asks that the string is not empty. Suppose a lookup returns "value 1006" in the check beforehand and "value 7" in a later round. Today `!look_up().empty()` is true for "value 7", so the round counts as good and its time goes into the median. With a shared check, "value 7" is compared with "value 1006", and the program ends with the message "not found". An empty string ends it with that message both today and afterwards.

For a walk the result does not change. A Sum whose entries field is one short differs from expected, so the timed round ends the program with "entries are missing" now, and it will do so with the shared procedure too. A reader that is wrong from the start is still caught before any timing and reported under its own name, for example "inih". The checks also run in the same order, because the readers are visited in the order in which they are written down.

I want the shared part to be a function template over the type that a reader returns, std::string for the lookup and Sum for the walk. A small aggregate, Reader, holds the name, the function pointer and the goal, and the goal defaults to 0 as it does in both lambdas. MeasureReaders takes the row title, the readers, the expected answer and the message for a timed failure. Each measurement then states only what is particular to it: which readers take part and what they must find. The conditional blocks for inih, GLib and SimpleIni can stay inside the braced list, since preprocessor directives are allowed there and a trailing comma is harmless.

I considered keeping the looser lookup check by passing a predicate for the timed round. That would preserve the difference exactly, but it would add a parameter whose purpose is to make one check weaker than the other. The stricter comparison costs one comparison of a ten-character string per round, which is small beside opening and reading the file, and it applies equally to each contender in the row. Making the shared function a member of Contender is not an option, because Contender belongs to the measuring header, which other benchmarks probably use too.

Lifetimes need some care. The timed lambda can hold expected by reference, because the vector of contenders is local to MeasureReaders and PrintRows runs them before that function returns. This also covers the lookup, where the expected std::string is a temporary built from the literal "value 1006": it lives until the whole call has finished. The function pointer is copied into the lambda, so nothing depends on the loop variable. For the lookup I have to name std::string as the template argument, since deduction from the literal would conflict with deduction from the vector.

MeasureWalk keeps its separate check that the reference sum holds `SECTIONS * ENTRIES` entries. That check guards the reference itself, and comparing the readers with one another cannot replace it: if Walk missed an entry, the expected sum would be short as well. It therefore stays ahead of the shared procedure.

The benchmark verifies itself through Expect, so I see no need for a separate test. It is worth building it once with all the peers and once with none, because without peers each list shrinks to a single reader. In that case the nested braces must still form a vector with one Reader, which they do, since the initializer-list constructor is preferred. A run should print the titles "INI, the last entry" and "INI, all entries" with the same contenders beside ours as before.

@@ -85,6 +85,28 @@
 
 void PrintRows(const char* what, const std::vector<Contender>& contenders) {
   bench::Compare(what, contenders, 1, ROUNDS, RUNS);
+}
+
+// A contender that reads the file and returns what it finds there.
+template <typename Found>
+struct Reader {
+  const char* name;
+  Found (*read)();
+  double goal = 0;
+};
+
+// Each reader must find `expected` once before any is timed, with its name as the message, and again in every timed
+// round, with `failure` as the message.
+template <typename Found>
+void MeasureReaders(const char* what, const std::vector<Reader<Found>>& readers, const Found& expected,
+                    const char* failure) {
+  std::vector<Contender> contenders;
+  for (const Reader<Found>& reader : readers) {
+    Expect(reader.read() == expected, reader.name);
+    const auto round = [read = reader.read, &expected, failure] { Expect(read() == expected, failure); };
+    contenders.push_back({reader.name, round, reader.goal});
+  }
+  PrintRows(what, contenders);
 }
 
 // ---- One entry, the last ---------------------------------------------------------------------------------------------
@@ -132,24 +154,19 @@
 #endif
 
 void MeasureLookup() {
-  std::vector<Contender> contenders;
-  // Each contender must find "value 1006" once before it is timed, with its name as the message;
-  // the timed run checks only that something is found.
-  const auto add = [&](const char* name, std::string (*look_up)(), double goal = 0) {
-    Expect(look_up() == "value 1006", name);
-    contenders.push_back({name, [look_up] { Expect(!look_up().empty(), "not found"); }, goal});
+  const std::vector<Reader<std::string>> readers = {
+      {"IniGetString", Lookup},
+#ifdef HAVE_INIH
+      {"inih", LookupInih, LOOKUP_GOAL},
+#endif
+#ifdef HAVE_GLIB
+      {"GKeyFile", LookupGlib},
+#endif
+#ifdef HAVE_SIMPLEINI
+      {"SimpleIni", LookupSimpleIni},
+#endif
   };
-  add("IniGetString", Lookup);
-#ifdef HAVE_INIH
-  add("inih", LookupInih, LOOKUP_GOAL);
-#endif
-#ifdef HAVE_GLIB
-  add("GKeyFile", LookupGlib);
-#endif
-#ifdef HAVE_SIMPLEINI
-  add("SimpleIni", LookupSimpleIni);
-#endif
-  PrintRows("INI, the last entry", contenders);
+  MeasureReaders<std::string>("INI, the last entry", readers, "value 1006", "not found");
 }
 
 // ---- All entries -----------------------------------------------------------------------------------------------------
@@ -214,20 +231,16 @@
   const Sum expected = Walk();
   // The reference must hold all 1,000 × 8 = 8,000 entries before the others are compared with it.
   Expect(expected.entries == SECTIONS * ENTRIES, "the walk misses entries");
-  std::vector<Contender> contenders;
-  const auto add = [&](const char* name, Sum (*walk)(), double goal = 0) {
-    Expect(walk() == expected, name);
-    // expected is copied into the timed run, which checks the full sum again every time.
-    contenders.push_back({name, [walk, expected] { Expect(walk() == expected, "entries are missing"); }, goal});
+  const std::vector<Reader<Sum>> readers = {
+      {"IniNextEntry", Walk},
+#ifdef HAVE_INIH
+      {"inih", WalkInih, WALK_GOAL},
+#endif
+#ifdef HAVE_SIMPLEINI
+      {"SimpleIni", WalkSimpleIni},
+#endif
   };
-  add("IniNextEntry", Walk);
-#ifdef HAVE_INIH
-  add("inih", WalkInih, WALK_GOAL);
-#endif
-#ifdef HAVE_SIMPLEINI
-  add("SimpleIni", WalkSimpleIni);
-#endif
-  PrintRows("INI, all entries", contenders);
+  MeasureReaders("INI, all entries", readers, expected, "entries are missing");
 }
 
 // ---- A rewrite -------------------------------------------------------------------------------------------------------
